Loading a skin runs every key of the description through the picture step, and that step upper-cases a full copy of each non-empty value before it knows whether the value gives a picture. Numbers, colours, texts and skipped scale variants all pay for a copy that nothing uses, and so do picture values already in upper case. The common text's pictures are found the same wasteful way. Make this pass avoid needless copies. The resulting pictures, their order, conversion errors and the load's memory limit must stay as they are.

The cost sits at the start of AddPicturesOfKey. For any non-empty value it reserves scratch from the budget, builds Value with UpperCaseAscii(Key.Value), searches the key name for a '*', and only then looks at the first character. A value that starts with none of '!', '@', '^' or '~' then goes through up to two more searches, for ".JPG" and ".BMP", and is usually dropped. The upper-cased string is built for every key and thrown away for most of them.

How much that matters depends on the mix of keys. A skin description probably holds far more numbers, colours and flags than pictures, so the discarded copy is likely the common case. Long texts and gradient definitions are worst, because their copies are allocated on the heap and their whole length is searched again. This is load time and not paint time, but it is the one step that touches every value.

Two smaller wastes are in the same lines. A scale variant of a '!' or '^' value is also copied first and dropped afterwards, although the key name alone settles it. And a value that is already in upper case, which includes any purely numeric glyph or border value, is copied into an identical string before it is parsed.

The first decision needs no upper case at all. UpperCaseAscii changes only ASCII letters, so the four notation characters are the same in Key.Value as in the copy. I can therefore classify the value as written, in a small function that returns a TPictureNotation, and leave before any string is built when the answer is None. The switch then runs on that answer, so the mapping from character to notation stands in one place.

Bare file names are the only case where letter case matters for the decision. HoldsExtension finds each dot with string_view::find and compares the four characters from there with SameTextAscii, which ignores the case of ASCII letters. Its answer equals searching the upper-cased copy, because the extensions passed in are already upper case. A value without a dot, such as a plain integer, is finished after a simple character search for each extension.

The match has to stay a "contains" test and must not become an "ends with" test. Today "A.BMP.OLD" counts as a picture name because ".BMP" occurs somewhere in it, and the loop over all dots keeps that. A value that ends in a dot is safe too: substr gives a shorter piece, which cannot equal a four-character extension, and the next find starts at the end of the text and reports npos.

Scale variants need care, because the rule is not uniform. A '*' in the key name drops '!' and '^' values only; glyphs, textures and bare file names are added whatever the key is called. NotationOf therefore tests the name only in the '!' and '^' branch. A '!' variant that happens to contain ".BMP" also returns None directly and does not fall through to the file name test, which matches the present early return.

For values that do give pictures, I still want to honour what the parsers expect, namely upper-case text. Passing Key.Value unconditionally would be wrong for "!Button.png", since the file name would reach LoadSkinImage in mixed case and that function expects an upper-case name. So I check for a lower-case letter first: if there is one, the value is copied as today, and otherwise Value simply refers to Key.Value. The reference is safe because the description outlives the call and AddSeparateImage already takes a const std::string&.

Take the value "@0010@0000@0058@0016@3@1", 24 characters long. At present it is copied to an equal string, which is too long for the inline buffer of the usual std::string implementations and so costs an allocation, and ParseGlyphValue reads the copy. With the new lines it classifies as Glyph, HasLowerCase finds no letter, and ParseGlyphValue reads the original characters. The rectangle, the ImageCount of 3 and the MaskType of 1 are the same.

Now take "buttons.bmp" under a key without a notation character. The present code builds "BUTTONS.BMP", misses ".JPG", finds ".BMP" and calls AddSeparateImage with the upper-case text. The new code finds the dot at position 7, matches ".bmp" against ".BMP", classifies the value as Image, sees lower-case letters and makes the same "BUTTONS.BMP" for the same call. A value of "-1" goes through the copy and both searches today and reaches neither a copy nor a parser afterwards.

The budget is the tempting place to go further, and I leave it alone. TBudgetScratch takes twice the value's length before anything else, and it throws when that does not fit. If I reserved only for values that are really copied, a description with a very long plain text could load where it is refused today. That is a change in what users get, so the reservation stays first and applies to every non-empty value. It costs one comparison and two additions or subtractions, and I reword its comment, because the copy is no longer always made.

AddCommonPictures has the same pattern: it upper-cases each value only to search it for ".BMP". HoldsExtension answers that directly, and LoadCommonImage already receives the value as written. The section name is also upper-cased for each section, even when none of its keys names a picture. SameTextAscii can do the GLOBALINFO comparison, and the upper-case class name is then made where a picture is really added. A section with several pictures repeats that conversion, which is trivial beside reading an image file.

I considered reserving room in the picture list up front by counting picture values in a first pass. I decided against it: a value whose image is missing adds no picture, so the count could allocate for entries that the budget has never been charged for. Moving picture records as the list grows is cheap in comparison, and the order of budget charges would become harder to follow.

Tests should pin the equivalence more than the speed. Useful cases are a bare name in mixed case, a name with the extension in the middle, a value ending in a dot, and a key with '*' for each of the notations and for a bare file name. A malformed glyph value containing lower-case letters should still give the same conversion error, since it still reaches the parser in upper case. A plain text whose doubled length exceeds the remaining budget should still be refused. For the common text, a section written "GlobalInfo" should still be skipped, and a lower-case section name should still come out in upper case.

@@ -2,6 +2,8 @@
 // and key order, followed by the .BMP files of the common text; and the CornerType test of
 // border pictures.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/store/SkinText.h"
 #include "skin/store/SkinValues.h"
@@ -14,6 +16,43 @@
 int SafeDiv(int Value, int Divisor) { return Divisor > 0 ? Value / Divisor : 0; }
 
 std::int16_t Small(int Value) { return static_cast<std::int16_t>(Value); }
+
+// Whether UpperCaseAscii would change Text.
+bool HasLowerCase(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), [](char C) { return C >= 'a' && C <= 'z'; });
+}
+
+// Whether Extension (upper case, with its dot) stands anywhere in Value, in any case of
+// letters. Only the dots of Value are looked at, and nothing is copied.
+bool HoldsExtension(std::string_view Value, std::string_view Extension) {
+  for (std::size_t Dot = Value.find('.'); Dot != std::string_view::npos; Dot = Value.find('.', Dot + 1)) {
+    if (SameTextAscii(Value.substr(Dot, Extension.size()), Extension)) return true;
+  }
+  return false;
+}
+
+// How a key gives a picture; None when it gives none.
+enum class TPictureNotation { None, Image, Glyph, Border, Texture };
+
+// The notation of a key whose value is not empty, told from the value as written: most keys
+// of a skin are no pictures, and are left before their value is copied.
+TPictureNotation NotationOf(const TSkinKey& Key) {
+  switch (Key.Value.front()) {
+    case '@':
+      return TPictureNotation::Glyph;
+    case '~':
+      return TPictureNotation::Texture;
+    case '!':
+    case '^':
+      // Scale variants ("BORDERSMASK*125") of separate images and borders are for other scales.
+      if (Key.Name.find('*') != std::string::npos) return TPictureNotation::None;
+      return Key.Value.front() == '!' ? TPictureNotation::Image : TPictureNotation::Border;
+    default:
+      // A bare file name.
+      if (HoldsExtension(Key.Value, ".JPG") || HoldsExtension(Key.Value, ".BMP")) return TPictureNotation::Image;
+      return TPictureNotation::None;
+  }
+}
 
 // BUTTON_HUGE's border has corners of its own kind (2), however it is given; any other
 // border 1 when a corner of a state picture holds the key colour.
@@ -45,17 +84,16 @@
 void TsSkinStore::AddCommonPictures() {
   if (!FCommonSections) return;
   for (const TSkinSection& Section : FCommonSections->Sections()) {
-    const std::string ClassName = UpperCaseAscii(Section.Name);
-    if (ClassName == "GLOBALINFO") continue;
+    if (SameTextAscii(Section.Name, "GLOBALINFO")) continue;
     for (const TSkinKey& Key : Section.Keys) {
       // The whole value is the file name: the "!" notation of skins is not read here.
-      if (UpperCaseAscii(Key.Value).find(".BMP") == std::string::npos) continue;
+      if (!HoldsExtension(Key.Value, ".BMP")) continue;
       std::shared_ptr<const TBitmap32> Image = LoadCommonImage(Key.Value);
       if (!Image) continue;
       // Skin index -1 until the sections are merged (MergeCommonSections), as the section
       // may be one the common text adds. Laid out like a bare file name of a skin: one
       // texture of the whole image.
-      TsMaskData& Picture = AddPicture(-1, ClassName, UpperCaseAscii(Key.Name));
+      TsMaskData& Picture = AddPicture(-1, UpperCaseAscii(Section.Name), UpperCaseAscii(Key.Name));
       Picture.R = TRect{0, 0, Image->Width(), Image->Height()};
       Picture.Bmp = std::move(Image);
       Picture.ImageCount = 1;
@@ -79,16 +117,21 @@
 
 void TsSkinStore::AddPicturesOfKey(int Section, const TSkinKey& Key, TKeyColorCorners& Corners) {
   if (Key.Value.empty()) return;
-  // The upper-cased value and the file name taken from it.
+  // Room for the upper-cased value and the file name taken from it. It is asked for every
+  // value, copied below or not, so that the limit of a load does not hang on how its values
+  // are written.
   const TBudgetScratch Copies(*FBudget, 2 * std::uint64_t{Key.Value.size()});
-  const std::string Value = UpperCaseAscii(Key.Value);
-  // Scale variants ("BORDERSMASK*125") of separate images and borders are for other scales.
-  const bool ScaleVariant = Key.Name.find('*') != std::string::npos;
-  switch (Value.front()) {
-    case '!':
-      if (!ScaleVariant) AddSeparateImage(Section, Key, Value, Corners);
-      return;
-    case '@': {
+  const TPictureNotation Notation = NotationOf(Key);
+  if (Notation == TPictureNotation::None) return;
+  // The parsers read upper case; a value that is so already is read where it stands.
+  const bool Copied = HasLowerCase(Key.Value);
+  const std::string UpperCopy = Copied ? UpperCaseAscii(Key.Value) : std::string();
+  const std::string& Value = Copied ? UpperCopy : Key.Value;
+  switch (Notation) {
+    case TPictureNotation::Image:
+      AddSeparateImage(Section, Key, Value, Corners);
+      return;
+    case TPictureNotation::Glyph: {
       const TsGlyphValue Glyph = ParseGlyphValue(Value);
       TsMaskData& Picture = AddPicture(Section, FDescription->Sections()[static_cast<std::size_t>(Section)].Name, Key.Name);
       Picture.R = Glyph.R;
@@ -97,8 +140,7 @@
       Picture.ImgType = itisaGlyph;
       return;
     }
-    case '^': {
-      if (ScaleVariant) return;
+    case TPictureNotation::Border: {
       const TsBorderValue Border = ParseBorderValue(Value);
       TsMaskData& Picture = AddPicture(Section, FDescription->Sections()[static_cast<std::size_t>(Section)].Name, Key.Name);
       Picture.R = Border.R;
@@ -122,7 +164,7 @@
       Picture.CornerType = CornerTypeOf(Picture, FSkin.MasterBitmap.View(), Corners);
       return;
     }
-    case '~': {
+    case TPictureNotation::Texture: {
       const TsTextureValue Texture = ParseTextureValue(Value);
       std::shared_ptr<const TBitmap32> Image;
       if (!Texture.FileName.empty()) Image = LoadSkinImage(Texture.FileName);
@@ -135,9 +177,7 @@
       if (Image && !Image->Empty()) Picture.Bmp = std::move(Image);
       return;
     }
-    default:
-      if (Value.find(".JPG") != std::string::npos || Value.find(".BMP") != std::string::npos)
-        AddSeparateImage(Section, Key, Value, Corners);
+    case TPictureNotation::None:  // left above
       return;
   }
 }
